In the parameter write-back tests, a check that the simulator did not print a request can pass merely because its output has not been read yet. Such a check should fail whenever the request did reach the simulator. The refused update should also be shown to reset no sensor.

`simPrinted` searches `sim->output()` as it stands at that moment, and its own comment admits that false means only that the line has not arrived yet. The simulator is a separate process, so its output can lag behind the run. That does little harm to a check that expects a line, because a late line makes it fail. It defeats a check that expects no line: `EXPECT_FALSE(simPrinted("K10w"))` after the refused update passes even if the save request was sent and its line is still on the way.

`SensorsimHost` already has what is needed. `catchUp` sends a numbered line and waits, within a bound, for the answer to that line. By then `output()` holds everything the simulator printed before it read the line, including each request it had received. I call it inside `simPrinted` instead of beside each negative check, so a future check cannot forget it. A fixed sleep would be slower and still prove nothing. The method can stay const, because `sim` is a `unique_ptr` and its constness does not extend to the simulator object.

Suppose a faulty update sends K10w and the line has not been read yet. Under the present lines the search finds nothing, `simPrinted("K10w")` gives false and the test passes. Under the new lines the K10w line is read before the answer, the result is true and the test fails as it should. When no K10w was sent, both give false, but now the false is backed by the simulator's answer. If that answer never comes, false would again mean nothing, so an `EXPECT_TRUE` on `catchUp` fails the test and shows the output.

The refused update is also the place to pin down the reset. It ends with `ErrParamName` and no waits, yet only the missing save is checked at the simulator. A reset without a save would go unnoticed, so I expect no W10r there either. Both searches name no sensor, so they cover either one, and they print the output on failure. Matching lines from earlier in the same simulator's life still count, which is what a check for absence needs.

@@ -69,9 +69,15 @@
     recordWaits();
     return sys.UpdateDataOfAllSensorsNotExcluded(nullptr, nullptr, addRestartWaitTime, errorNo);
   }
-  // Searches all the output since the simulator started. A line of an earlier run also matches,
-  // and false means only that the line has not arrived yet.
-  bool simPrinted(const std::string& line) const { return sim->output().find(line) != std::string::npos; }
+  // Searches all the output since the simulator started, so a line of an earlier run also matches.
+  // The simulator is a process of its own and its output may lag behind the run. It is therefore
+  // made to answer first: everything it printed before that answer has then been read, and false
+  // means that no such request had reached it.
+  bool simPrinted(const std::string& line) const {
+    // Without the answer a false would prove nothing, so its absence fails the test by itself.
+    EXPECT_TRUE(sim->catchUp()) << sim->output();
+    return sim->output().find(line) != std::string::npos;
+  }
 };
 
 TEST_F(ParamsUdpTest, OnlyTheSensorWithParametersIsSwitchedWrittenSavedAndReset) {
@@ -199,10 +205,12 @@
   ASSERT_TRUE(sys->AddToLumo600ParamLists(u"communication", u"noparam", u"1", errorNo));
   EXPECT_FALSE(update(*sys, 0, errorNo));
   EXPECT_EQ(errorNo, ErrParamName);
-  // Neither a save nor a restart wait happens, unlike after a save the sensor itself refuses,
+  // No save, no reset and no restart wait happens, unlike after a save the sensor itself refuses,
   // where the wait still takes place.
   EXPECT_TRUE(waits.empty());
-  EXPECT_FALSE(simPrinted("K10w"));
+  // Without a sensor's number the searches cover both sensors.
+  EXPECT_FALSE(simPrinted("K10w")) << sim->output();
+  EXPECT_FALSE(simPrinted("W10r")) << sim->output();
   sys->Deactivate();
 }
 
